Free the arrest attempt when a policeman gives it up

Only one officer at a time may go and pull the player out of his car, and that reservation can outlive the attempt. If the player leaves his car while the wanted level is 0, the officer holding the reservation keeps it. He also keeps it when he goes back to following his path. Other officers then stay shut out of an arrest that nobody is carrying out. The holder should give the reservation up in both situations. An officer who does not hold it must still not free somebody else's attempt.

The arrest attempt is tracked in two places. The static s_hasAttemptedArrest says that some officer is going to the player's car, and the member attemptingArrest marks which officer that is. The two have to be cleared together, by the holder. If the holder stops trying and the static flag stays true, the other officers are refused for an attempt that no longer exists.

In the code I am changing, the holder clears the flag in two spots: the destructor and the PlayerLeftVehicle case. The second one is weaker than it looks, because the case starts with a break when wanted is 0 or less, and the release comes after that break. The early exit makes sense for the alert work, since an officer should not go on alert against a player nobody wants. It makes no sense for the reservation: once the player is on foot, there is no driver left to pull out, whatever the wanted level.

The other hole is in switchState. Entering StateFollowPath only calls goToNextPoint(false), which sends the officer along his path and away from the car, yet his mark and the shared flag stay as they were. An officer probably arrives in this state when the wanted level is lost, when the player respawns, or after a hit by some other car. In each of these the attempt is over while the reservation still stands.

Take officer A with attemptingArrest true and s_hasAttemptedArrest true. The player gets out while wanted is 0. Today the case breaks at once and both values stay true; with the change, the alert calls are skipped as before, but both values become false. If wanted is 2 instead, the alert is rebuilt and the reservation is released, today and afterwards alike. Now let A enter StateFollowPath while he is the holder. Today both values stay true while he walks his path, so an officer B who could try later finds the flag taken. With the change both are false before goToNextPoint runs, and B can claim the attempt.

I put the second release in the entry action of StateFollowPath rather than in the handlers that lead there. The entry action covers every route into the state, including transitions the base controller probably makes on its own, and a route added later cannot forget it. I do not extend this to the states in which the officer still goes after the player, because there he is still engaged with him, and whether the attempt has ended is a separate question.

Simply setting s_hasAttemptedArrest to false in these spots would be wrong. Several officers receive the same player event and many of them walk paths, so any of them would free an attempt that another is still making. The check on attemptingArrest must therefore go with every release. With three spots needing the same check and the same pair of assignments, I want one small function local to this source file. It takes the officer's mark by reference, because the class declaration stays as it is, and it reaches the static flag, which is public. In the destructor it also clears the mark, which makes no difference to an object that is going away.

Order matters a little in PlayerLeftVehicle. I keep the release after clearOnAlert and setOnAlert, where it stands for a wanted player now, so anything those calls set off still happens before the reservation is given back. On the path the release comes first, so the flag is already free if goToNextPoint triggers something. A controller that starts in StateFollowPath enters that state at once, but its mark is still false, so nothing happens to a reservation held elsewhere.

Tests can use isAttemptingArrest and the public static flag. They should pin down that a holder loses both when the player leaves his car at level 0, and when he is switched to StateFollowPath. They should also check that a second officer without the mark, put through the same two steps, leaves the holder's reservation alone.

@@ -3,8 +3,9 @@
  * state changes for a policeman on foot. The base controller takes each event first; the code here
  * then adds to it, and switchState carries out the entry action of each state. The officers share
  * one static flag that reserves the arrest attempt, while attemptingArrest marks the officer
- * holding it. That holder has to release the flag when the player leaves his car or when the
- * controller is destroyed, otherwise no other officer could try.
+ * holding it. That holder has to release the flag when the player leaves his car, whatever the
+ * wanted level, when the officer goes back to his path, or when the controller is destroyed,
+ * otherwise no other officer could try.
  */
 #include "Gameplay/CopController.h"
 
@@ -19,6 +20,19 @@
 
 namespace ai = vantorel::ai;
 
+namespace
+{
+// Gives the arrest reservation back if the officer whose mark is passed holds it. The mark and
+// the shared flag change together; without the mark, another officer's attempt is left alone.
+void releaseArrest(bool& attemptingArrest)
+{
+    if (!attemptingArrest)
+        return;
+    attemptingArrest = false;
+    CopController::s_hasAttemptedArrest = false;
+}
+} // namespace
+
 const float CopController::SHOT_HEARD_RANGE_SQ = 3000.0f * 3000.0f;
 bool CopController::s_hasAttemptedArrest = false;
 
@@ -34,8 +48,7 @@
 {
     // Only the holder gives the reservation back; another officer's end must not free an attempt
     // still under way.
-    if (attemptingArrest)
-        s_hasAttemptedArrest = false;
+    releaseArrest(attemptingArrest);
     aicontrol::detach(this, {EVENT_NPC, EVENT_WANTED_LEVEL_CHANGED, EVENT_WANTED_ESCAPED, EVENT_PLAYER});
 }
 
@@ -102,20 +115,18 @@
             }
             break;
         case ai::PlayerLeftVehicle:
-            if (wanted <= 0)
-                break;
-            // Old alert and flags go first, because the new alert is built on a clean slate.
-            // Passing true makes the officer aware of the player in every direction, whatever the
-            // number of stars.
-            npc->clearOnAlert();
-            npc->setCharacterFlags(0);
-            npc->setNPCFlags(0);
-            npc->setOnAlert(character, true);
-            if (attemptingArrest)
-            {
-                attemptingArrest = false;
-                s_hasAttemptedArrest = false;
-            }
+            if (wanted > 0)
+            {
+                // Old alert and flags go first, because the new alert is built on a clean slate.
+                // Passing true makes the officer aware of the player in every direction, whatever
+                // the number of stars.
+                npc->clearOnAlert();
+                npc->setCharacterFlags(0);
+                npc->setNPCFlags(0);
+                npc->setOnAlert(character, true);
+            }
+            // On foot there is no driver left to pull out, wanted or not.
+            releaseArrest(attemptingArrest);
             break;
         case ai::PlayerRespawned:
             alertLevel = 0;
@@ -159,6 +170,8 @@
     switch (next)
     {
     case ai::StateFollowPath:
+        // Back on his path the officer no longer goes to the car, so another one may try.
+        releaseArrest(attemptingArrest);
         npc->goToNextPoint(false);
         break;
     case ai::StateWait:
